An `rtime` reply reports the four live positions next to the angles and translations derived from them, but each group comes from a different reading of the beam. On a moving beam the lines therefore contradict each other. `ComputePointing` has a related gap: it fetches the focal length, the internal zo and h1 one after another, so a focus run that finishes in between mixes old and new constants. Please make the positions, angles and translations of one `rtime` reply describe the same beam position, and keep such a run from mixing the constants. Reply format, units and steady-beam values must stay unchanged.

The `rtime` branch reads the live positions into `p` and sends them as four of its ten lines. It then calls `ComputePointing` twice, and `ComputePointing` does not accept positions: it calls `GetLivePositions` itself. One reply therefore rests on three readings. The positions come from the first, `angles[0]` and `angles[1]` from the second, and `translations[2]` and `translations[3]` from the third. The comment in that branch already admits that the angles and translations may stem from different readings.

A peer cannot detect this. It receives ten numbers and has every reason to treat them as one measurement. If it recomputes the angle from the positions it was sent, or compares an angle with a translation, it finds a discrepancy that the beam never had. The live readings are exchanged by a data-grabber thread, so a new buffer can arrive between any two of the calls.

Take a steadily drifting beam whose rear X count is 1000, 1010 and 1020 in the three readings. The present code sends 1000.000000 as the rear X position, derives the angles from 1010 and the translations from 1020. At 3.54e-7 metres per count and with the rear sensor negated, the formula sees -3.5754e-4 m for the angles and -3.6108e-4 m for the translations, while the position in the reply corresponds to -3.54e-4 m. With a single reading, all three use 1000 counts and -3.54e-4 m.

`ComputePointing` has a second gap of the same kind, in its constants. It calls `GetFocalLength`, then `GetInternalZoZrR`, and h1 only arrives later, when `PointingMath` calls `GetRH1b`. The data set guards its focus data with a lock, but each getter is a separate call, so nothing holds the three values together. A focus run started from the program can store new results between two of these calls.

Suppose the old run left a focal length of 200 mm, a zo of 150 mm and an h1 of 10 mm, and the new run leaves 200, 160 and 12. If the new results land after zo has been read, the present code evaluates the formula with 0.15 m, 0.2 m and 12 mm. That combination belongs to neither run, and the resulting angle looks perfectly ordinary.

The obvious small repair for `rtime` is to call `ComputePointing` once and use all four of its outputs. That makes angles and translations agree, but the four position lines still come from an earlier reading. The calculation has to accept the positions as an argument, so I separate it from the reading. The new function is local to this file, because the class declaration has to stay as it is. `rtime` and `ComputePointing` both use it, which leaves one copy of the unit conversions.

For the constants, `GetFocusSnapshot` looks tempting because it copies the results in one go. I decide against it for two reasons. It leaves its outputs untouched when there is no valid focus, whereas `ComputePointing` today uses whatever the three getters deliver. I would also have to assume that `focalLength` in the results always equals what `GetFocalLength` answers, and since the data set has a separate `SetFocalLength`, that still has to be checked. Keeping the same getters avoids changing the source of any number.

Instead I read the three constants as a group and read the group again until two consecutive readings are equal. If one run stores its results during such a pair, equality means that no value affected by the timing actually differs, so the group is consistent. This relies on a run storing the three values together, which the focus-data lock makes probable. In the example above, the first group is 0.15, 0.2 and 12, the second is 0.16, 0.2 and 12, and the third equals the second, so the formula gets the new run's constants.

The repetition needs a bound, because the session thread must not spin if the values keep changing or if one of them is NaN, which never compares equal to itself. I allow four further readings after the first, so there are at most five. If none of the pairs agree, the last reading is used, which is no worse than the single unverified one used now. Focus runs move a motor and are slow compared with three getters, so in practice the second reading almost always settles it.

Numerical results for a steady beam must not change, so the arithmetic has to be carried over exactly. The product of zo and 0.001f stays in single precision and is widened afterwards, while the focal length is scaled in double precision. The positions still go through `SampleMetres` with zero references, and the four outputs are still multiplied by 1000. The bits that mark an undefined axis are dropped as before.

The calculation now calls `TwoPlaneFormula` directly and not `PointingMath`, because `PointingMath` fetches h1 on its own and would bring the mixture straight back. I leave `PointingMath` itself alone: it is public, and its contract is to use h1 of the attached data set. Its comment gets a sentence saying that `ComputePointing` takes h1 together with the lengths, so that nobody later reconnects the two.

The outward behaviour of `ComputePointing` stays put. It still clears its four outputs first and returns zeros when no data set is attached, and its signature is the same. The tests call it with distances of 0.5 and 0.0, and for a fixed beam and fixed focus data they get the same numbers. One internal order changes: the positions are read before the constants, which makes no difference to the formula.

Some separation remains in `rtime`. The M2 value and the external width still come from `GetLiveM2` and `GetLiveExternalWidths`, which are calls of their own, so they may belong to a neighbouring live buffer. The data set offers no accessor that returns them together with the positions, and they do not enter the pointing formula. The promise is therefore limited to the positions and the values derived from them. The ten lines keep their order, their format and their line endings.

A good test drives `rtime` with positions that differ on every live reading and checks that the reported angles and translations equal the ones calculated from the four reported positions. The same test on a steady beam should give the values it gives now. A second test could store new focus results between the getter calls and expect the values of the new run, although provoking that moment probably needs a hook in the data set. Calling `ComputePointing` without an attached data set should still give four zeros.

@@ -24,6 +24,8 @@
 // Text after the tenth character of a "ptdist:" parameter is cut off before conversion, so
 // "ptdist:12.3456789012" is read as 12.3456789.
 constexpr size_t kDistanceChars = 10;
+// How often the focus constants are read again, at most, until two readings in a row agree.
+constexpr int kConstantsRereads = 4;
 
 // clang-format off
 enum class W {
@@ -186,6 +188,69 @@
   kWantSecMom = 8,
 };
 
+// What the two-plane formula takes from the focus data, in the formula's units.
+struct FocusConstants {
+  double zo2 = 0.0;  // lens to rear sensor, m
+  double f = 0.0;    // focal length, m
+  double h1 = 0.0;   // h1 of axis R, mm
+};
+
+// The pointing values of one beam position as the replies send them: mrad and mm.
+struct PointingReply {
+  double angleX = 0.0;
+  double angleY = 0.0;
+  double transX = 0.0;
+  double transY = 0.0;
+};
+
+FocusConstants ReadConstantsOnce(const VQSystem& live) {
+  FocusConstants c;
+  double focal = 0.0;
+  float zo = 0.0f, zr = 0.0f;
+  live.GetFocalLength(focal);
+  live.GetInternalZoZrR(zo, zr);
+  live.GetRH1b(c.h1);
+  // Lengths are scaled by 0.001 for the formula, which works in metres. This product is kept in
+  // single precision and widened only afterwards.
+  const float zo2 = zo * 0.001f;
+  c.zo2 = zo2;
+  c.f = focal * 0.001;
+  return c;
+}
+
+// Each getter locks the focus data for itself, so a focus run that ends between two of them would
+// mix its constants with those of the run before. The group is therefore read until it repeats;
+// when it never does, the last reading counts.
+FocusConstants ReadFocusConstants(const VQSystem& live) {
+  FocusConstants c = ReadConstantsOnce(live);
+  for (int i = 0; i < kConstantsRereads; ++i) {
+    const FocusConstants again = ReadConstantsOnce(live);
+    const bool same = again.zo2 == c.zo2 && again.f == c.f && again.h1 == c.h1;
+    c = again;
+    if (same) break;
+  }
+  return c;
+}
+
+// Reads nothing live: all four values belong to the positions passed in.
+PointingReply PointingAt(const FocusConstants& c, double distance, const VQPointingSample& now) {
+  // Positions from the sensor centres (no references), as the pointing run takes them.
+  static const float kNoReferences[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  double rx = 0.0, ry = 0.0, fx = 0.0, fy = 0.0;
+  VQPointingCalc::SampleMetres(now, kNoReferences, rx, ry, fx, fy);
+  PointingReply v;
+  // The returned bits for undefined axes are dropped here, so the caller gets the numbers without
+  // that information.
+  VQPointingCalc::TwoPlaneFormula(c.zo2, c.f, distance, c.h1, rx, ry, fx, fy, v.angleX, v.angleY, v.transX,
+                                  v.transY);
+  // Back from radians and metres to mrad and mm: 0.0005 rad becomes 0.5.
+  v.angleX *= 1000.0;
+  v.angleY *= 1000.0;
+  v.transX *= 1000.0;
+  v.transY *= 1000.0;
+  return v;
+}
+
 }  // namespace
 
 // Everything of the data sets that a command reads on the GUI thread.
@@ -619,18 +684,16 @@
         break;
       }
       const double distance = ReadGuiState(0).transDistance;
-      float m2 = 0.0f, wo = 0.0f, we = 0.0f, p[4] = {};
+      float m2 = 0.0f, wo = 0.0f, we = 0.0f;
       live->GetLiveM2(&m2);
       live->GetLiveExternalWidths(&wo, &we);
-      live->GetLivePositions(&p[0], &p[1], &p[2], &p[3]);
-      double angles[4] = {}, translations[4] = {};
-      // The two calls each read the live positions afresh. The angles sent come from the first,
-      // the translations (elements 2 and 3) from the second, so they may stem from different
-      // readings.
-      ComputePointing(distance, angles[0], angles[1], angles[2], angles[3]);
-      ComputePointing(distance, translations[0], translations[1], translations[2], translations[3]);
-      const double lines[] = {
-          m2, wo, p[0], p[1], p[2], p[3], angles[0], angles[1], translations[2], translations[3]};
+      // The positions are read once: the angles and translations sent are those of the very
+      // positions sent before them.
+      VQPointingSample now;
+      live->GetLivePositions(&now.frontX, &now.frontY, &now.rearX, &now.rearY);
+      const PointingReply v = PointingAt(ReadFocusConstants(*live), distance, now);
+      const double lines[] = {m2,        wo,       now.frontX, now.frontY, now.rearX,
+                              now.rearY, v.angleX, v.angleY,   v.transX,   v.transY};
       for (size_t i = 0; i < 10; ++i) Reply(F(lines[i]), 1, focus, i < 9 ? 1 : 0);
       break;
     }
@@ -701,28 +764,13 @@
   angleX = angleY = transX = transY = 0.0;
   VQSystem* live = m_live;
   if (!live) return;
-  double focal = 0.0;
-  float zo = 0.0f, zr = 0.0f;
   VQPointingSample now;
-  live->GetFocalLength(focal);
-  live->GetInternalZoZrR(zo, zr);
   live->GetLivePositions(&now.frontX, &now.frontY, &now.rearX, &now.rearY);
-  // Lengths are scaled by 0.001 for the formula, which works in metres. This product is kept in
-  // single precision and widened only at the call.
-  const float zo2 = zo * 0.001f;
-  const double f = focal * 0.001;
-  // Positions from the sensor centres (no references), as the pointing run takes them.
-  static const float kNoReferences[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  double rx = 0.0, ry = 0.0, fx = 0.0, fy = 0.0;
-  VQPointingCalc::SampleMetres(now, kNoReferences, rx, ry, fx, fy);
-  // The returned bits for undefined axes are dropped here, so the caller gets the numbers without
-  // that information.
-  PointingMath(zo2, f, distance, rx, ry, fx, fy, angleX, angleY, transX, transY);
-  // Back from radians and metres to mrad and mm: 0.0005 rad becomes 0.5.
-  angleX *= 1000.0;
-  angleY *= 1000.0;
-  transX *= 1000.0;
-  transY *= 1000.0;
+  const PointingReply v = PointingAt(ReadFocusConstants(*live), distance, now);
+  angleX = v.angleX;
+  angleY = v.angleY;
+  transX = v.transX;
+  transY = v.transY;
 }
 
 int VQRS232CommIO::PointingMath(double zo2, double f, double distance, double rx, double ry, double fx,
@@ -730,6 +778,7 @@
   double h1 = 0.0;
   // h1 is fetched here instead of being passed in, so even a caller that supplies all the other
   // inputs depends on the attached data set. Without one, h1 enters the formula as zero.
+  // ComputePointing does not come this way: it needs h1 from the same reading as the lengths.
   if (m_live) m_live->GetRH1b(h1);
   return VQPointingCalc::TwoPlaneFormula(zo2, f, distance, h1, rx, ry, fx, fy, angleX, angleY, transX,
                                          transY);
